The retry tests barely check how long the loop pauses between attempts. On the fake clock, only the first two waits and the last one are compared, so a loop that keeps doubling past its longest pause would still pass. Pause lengths set through the options are not compared at all. Please cover the complete default schedule over a 120 s time-out, configured first and longest pauses, a time-out shorter than the first pause, and the pauses before a success or a permanent failure. These pauses determine how hard a struggling service is hit, so a regression should fail a test.

The case that runs out of time on the fake clock looks at three entries of `waits`: `waits[0]` is 500 ms, `waits[1]` is 1500 ms and `waits.back()` is 120 s. It also checks the elapsed time and that `calls` equals the number of waits. Everything between the second wait and the last one is unchecked, and that is exactly where the doubling has to stop at the longest pause.

A wrong schedule shows the gap. Suppose the loop never applied the 10 s limit and paused 0.5, 1, 2, 4, 8, 16 and 32 s. The waits would end at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 63.5 s, and the next pause of 64 s would be cut at 120 s. The first two entries, the last entry and the elapsed time all match what the test expects, and eight attempts agree with eight waits. The present checks accept that schedule although `RetryOptions` promises that the longest pause repeats.

The correct default schedule follows from the documented values. The pauses 0.5, 1, 2, 4 and 8 s add up to 15.5 s, ten pauses of 10 s bring that to 115.5 s, and 4.5 s remain before the limit. I want to compare this whole sequence of sixteen pauses. With the unlimited schedule above, the comparison then fails at the sixth pause, which is 16 s instead of 10 s.

The fake clock records each wait as the time at which it ends, counted from the start, not as a length. Writing expectations in that form means long running sums such as 25.5 s and 35.5 s, which are hard to compare with the documented pauses. I prefer a small helper in the test that turns the recorded times into the differences between neighbours. `std::adjacent_difference` does this in place and keeps the first element, which is right because the first wait is measured from the start. Changing the fake clock itself is not attractive, because other tests probably rely on what `Waits()` returns now.

I keep the existing assertions on individual waits. They state the recording convention directly, and the new comparison depends on that convention through the helper. The remaining checks on the elapsed time and on the attempt count also say something the list of pauses does not, so there is no reason to trade them away.

The configured pauses need a case of their own, because correct defaults do not prove that `first_pause` and `longest_pause` are honoured. I choose 100 ms and 250 ms with a time-out of 1 s. The 250 ms matter: doubling gives 100, 200 and then 400 ms, so the limit has to shorten a pause and is not simply reached by doubling. The expected pauses are 100, 200, 250, 250 and 200 ms, where the last one is what remains after 800 ms. That makes five attempts, and the returned message is "busy 5".

A time-out shorter than the first pause is the other boundary worth fixing. With 200 ms and the default first pause of 500 ms, the step still runs once, because the contract promises at least one attempt while the context runs. The only pause is then cut to 200 ms, and the caller gets that attempt's error. I deliberately avoid a case where an uncut pause ends exactly at the time-out. The header does not spell out that coincidence, and I would rather not fix a behaviour that is only implied.

Two more cases concern loops that end before the time-out. When the step fails twice and then succeeds, there must be exactly two pauses, 500 ms and 1 s, and none after the success. When the third attempt fails for good, the same two pauses are expected and the error is "broken", not the earlier "busy". The second case also pins down that an earlier retryable failure does not hide the permanent one.

All of these cases run on the fake clock, so the comparisons are exact and do not depend on scheduling. Checking the same lengths on the real clock would need tolerances and would make the suite slower. I leave alone the case where the context is cancelled during an attempt: whether the fake clock records a wait for an already cancelled context is not something the headers settle, so I would not assert a pause list there.

What else has to change is small. The helper needs `<numeric>`, and the alias for the list of pauses needs `<vector>`. The comment at the top of the file should say that pause lengths are checked on the fake clock, since that becomes part of what these tests are for. The production code stays as it is, because the new expectations follow from the documented contract of `RetryContext` and `RetryOptions`.

@@ -3,13 +3,16 @@
  * success, or an error marked as retryable or not, and only the retryable kind leads to another
  * attempt. Once at least one attempt has failed, running out of time or being cancelled gives back
  * the step's own last error. Some cases run on the real clock with short pauses, others on a fake
- * clock whose recorded waits are compared.
+ * clock whose recorded waits are compared. The lengths of the pauses, default or set through
+ * RetryOptions, are checked on the fake clock only.
  */
 #include "schema/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "fakes/clock/fake_clock.h"
 
@@ -19,6 +22,16 @@
 using namespace std::chrono_literals;
 
 const RetryOptions kFast{1ms, 4ms};
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// The fake clock records when each wait ends, counted from the start. The pauses are the
+// differences between those times; the first one is kept as it is.
+Pauses PausesOf(fakes::FakeClock& clock) {
+  Pauses pauses = clock.Waits();
+  std::adjacent_difference(pauses.begin(), pauses.end(), pauses.begin());
+  return pauses;
+}
 
 TEST(Retry, StopsAtTheFirstSuccess) {
   int calls = 0;
@@ -71,9 +84,60 @@
   EXPECT_EQ(waits[0], 500ms);
   EXPECT_EQ(waits[1], 1500ms);
   EXPECT_EQ(waits.back(), 120s);
+  // The whole schedule: ten pauses of 10 s lead from 15.5 s to 115.5 s, which leaves 4.5 s.
+  Pauses expected{500ms, 1s, 2s, 4s, 8s};
+  expected.insert(expected.end(), 10, 10s);
+  expected.push_back(4500ms);
+  EXPECT_EQ(PausesOf(*clock), expected);
   EXPECT_EQ(clock->Elapsed(), 120s);
   // One wait follows each attempt and no attempt runs at the limit itself, so both counts agree.
   EXPECT_EQ(calls, static_cast<int>(waits.size()));
+}
+
+TEST(Retry, ConfiguredPausesAreUsed) {
+  auto clock = std::make_shared<fakes::FakeClock>();
+  int calls = 0;
+  auto st = RetryContext(core::Context::Background(), 1s, [&]() -> std::optional<RetryError> {
+    return RetryableError(core::Error::Format("busy {}", ++calls));
+  }, {.first_pause = 100ms, .longest_pause = 250ms, .clock = clock});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "busy 5");
+  // Doubling 200 ms would pass the longest pause, so 250 ms is used; the last pause is cut.
+  EXPECT_EQ(PausesOf(*clock), (Pauses{100ms, 200ms, 250ms, 250ms, 200ms}));
+}
+
+TEST(Retry, ATimeOutBelowTheFirstPauseCutsIt) {
+  auto clock = std::make_shared<fakes::FakeClock>();
+  int calls = 0;
+  auto st = RetryContext(core::Context::Background(), 200ms, [&]() -> std::optional<RetryError> {
+    return RetryableError(core::Error::Format("busy {}", ++calls));
+  }, {.clock = clock});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "busy 1");
+  EXPECT_EQ(PausesOf(*clock), (Pauses{200ms}));
+}
+
+TEST(Retry, NoPauseFollowsASuccess) {
+  auto clock = std::make_shared<fakes::FakeClock>();
+  int calls = 0;
+  auto st = RetryContext(core::Context::Background(), 120s, [&]() -> std::optional<RetryError> {
+    if (++calls < 3) return RetryableError(core::Error("busy"));
+    return std::nullopt;
+  }, {.clock = clock});
+  EXPECT_TRUE(st);
+  EXPECT_EQ(PausesOf(*clock), (Pauses{500ms, 1s}));
+}
+
+TEST(Retry, NoPauseFollowsANonRetryableFailure) {
+  auto clock = std::make_shared<fakes::FakeClock>();
+  int calls = 0;
+  auto st = RetryContext(core::Context::Background(), 120s, [&]() -> std::optional<RetryError> {
+    if (++calls < 3) return RetryableError(core::Error("busy"));
+    return NonRetryableError(core::Error("broken"));
+  }, {.clock = clock});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "broken");
+  EXPECT_EQ(PausesOf(*clock), (Pauses{500ms, 1s}));
 }
 
 TEST(Retry, AnEndedContextGivesTheLastStepError) {
